Opening an encrypted ZIP entry relies on our own PBKDF2 loop and a keyed HMAC wrapper, although OpenSSL provides both. For a 66-byte result, the loop copies and frees an HMAC context four thousand times, and we have to maintain key derivation code by hand. Let OpenSSL do the derivation and the HMAC. Derived bytes, authentication codes and the order of checks must stay as they are. Library failures should still arrive as std::runtime_error, though their wording may differ. A passphrase, salt or length beyond OpenSSL's int range should be refused with std::invalid_argument.

pbkdf2Sha1 writes out the whole derivation itself. It builds an HmacSha1 from the passphrase, runs one round per 20 bytes of output, hashes the salt with a big-endian block number, and then feeds each digest back in while XORing the results into sum. When enough bytes are there, it cuts off the surplus with resize. All of this is a standard algorithm, and the same OpenSSL header that the file already includes offers it as a single function.

The cost sits in HmacSha1::digest. Each call starts with EVP_MAC_CTX_dup of the keyed context, and the copy is freed when the call ends. The comment there explains that copying spares the key set-up, which is true, but it still means one context allocated and released per iteration. The loop in pbkdf2Sha1 makes that call a thousand times per round, because the first digest counts as iteration one.

A request for 66 bytes, which the comment gives as the AES-256 case, shows the numbers. The present loop runs four rounds, so it calls digest 4,000 times, collects 80 bytes and drops 14. With the library function, the same request becomes one call with a length of 66, and the 66 bytes come back directly. The bytes are identical, because both sides compute PBKDF2 with HMAC-SHA1, the same salt and the same iterations constant.

I choose PKCS5_PBKDF2_HMAC over fetching a KDF object and filling a parameter array. The KDF route takes its sizes as size_t, which is pleasant, but it needs another header, two more deleters and a list of named parameters, including one that controls the library's lower-bound checks on salt and iterations. The older function is made for exactly this use and needs only EVP_sha1 and the existing constant.

Another option is to keep the loop and reuse one context by initialising it again without a key. That would remove the copying, but the file would still own the derivation, and it would lean on re-initialisation behaviour that I would have to check for each OpenSSL version we build against. Handing over the whole algorithm removes that question along with the code.

Once the derivation is gone, HmacSha1 has a single user left, namely the authentication code over the encrypted body in aesDecryptEntry. A class that is keyed once so that it can be used many times makes no sense for one message. The variadic digest is also pointless then, since only the salt and block number were ever passed as two parts. I replace the class with a small function, hmacSha1, which takes a key and the data.

Inside hmacSha1 I use EVP_Q_mac, the one-shot form in evp.h. It takes the algorithm and digest names as plain strings, so the OSSL_PARAM array, the mutable digestName buffer and the two headers for parameters and their names all become unnecessary. I keep the check that the reported length equals the size of the output array, and the text "HMAC-SHA1 failed" stays for this case.

The deleter needs a change as well. MacFree has three overloads, two of them for MAC types that no longer occur, and the remaining one frees a cipher context. Leaving that under the name MacFree would mislead the next reader, so it becomes CipherFree, and the unique_ptr in _aesCtr uses the new name. Nothing else about the counter mode changes. It has to stay hand-built, because OpenSSL's own CTR mode counts big-endian.

The sizes need care, because PKCS5_PBKDF2_HMAC takes the passphrase, salt and output lengths as int. A plain cast would be wrong for huge spans, and for the passphrase a value of -1 has a special meaning: the library then looks for a terminating zero. So I compare all three sizes with the largest int first and throw std::invalid_argument, the type _aesCtr already uses for a key size it cannot handle. No real passphrase comes near that limit, but the function is public and accepts any span.

A length of zero is the other edge. Today the loop condition is false at once and the result is an empty vector. OpenSSL versions may treat a zero-length derivation as an error, so I return the empty vector before the call. An empty passphrase or salt needs no such treatment: the library accepts a null pointer for either when the size is 0, so the "none" byte in the present constructor has no successor.

Failure behaviour shifts slightly in wording. At present a missing algorithm gives "HMAC is not available" and a failed initialisation gives "HMAC-SHA1 set-up failed". Afterwards a failing derivation says "PBKDF2 failed", and any failure of the one-shot HMAC says "HMAC-SHA1 failed". All of them are std::runtime_error, as before, so code that catches by type sees no difference. These cases mean a broken OpenSSL installation, not a bad archive.

The sequence in aesDecryptEntry must not move. The check value is still compared straight after the derivation and leads to ZipPasswordWrong. Next comes the HMAC over the still encrypted body, of which the first ten bytes are compared with the stored code. Only the expression that computes mac changes, and it still yields a 20-byte array, so the comparison below it works as it stands.

For tests, the most important thing to pin down is the derived bytes at several lengths: one shorter than 20, one exactly 20, one that crosses a round boundary, such as 34, and 66. For 34 bytes the present code makes two rounds and drops 6 of 40 bytes, so an error in truncation would show there. The tests already compare pbkdf2Sha1 with expected bytes for given lengths, and they open sealed entries, including an empty one and one with a wrong code, which covers the HMAC path too.

I expect the derivation to get faster, since a context is no longer duplicated and freed through our wrapper on each iteration, but how much depends on what the library does inside. The import benchmark already decrypts an entry at strength 3, so it is the right place to measure that. Even if the gain turns out small, the file ends up with only the part that OpenSSL cannot do for us, and I add a sentence to the opening comment that says so.

@@ -2,18 +2,18 @@
  * Opens AES-encrypted ZIP entries. readAesExtra finds the strength and the inner compression
  * method in the extra field; aesDecryptEntry then cuts the stored bytes into salt, check value,
  * body and authentication code. PBKDF2 turns passphrase and salt into two keys and a check value.
+ * OpenSSL supplies PBKDF2 and HMAC-SHA1; only the little-endian counter mode is built here.
  * The order matters: the check value is compared first, then the code over the still encrypted
  * body, and decryption comes last, so altered data is refused before it is decrypted. The result
  * still has to be decompressed by the caller.
  */
 #include "import/zip_aes.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -33,56 +33,23 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// One deleter for the three OpenSSL types held in unique_ptr here; the pointer's type picks the
-// overload.
-struct MacFree {
-  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+// Lets unique_ptr hold an OpenSSL cipher context.
+struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacFree>;
 
-// HMAC-SHA1 keyed once; each `digest` works on a copy of the keyed state.
-class HmacSha1 {
- public:
-  explicit HmacSha1(std::span<const std::uint8_t> key) {
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw std::runtime_error("HMAC is not available");
-    // The context holds its own reference to the algorithm, so the local mac may be released when
-    // the constructor ends.
-    keyed_.reset(EVP_MAC_CTX_new(mac.get()));
-    char digestName[] = "SHA1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end()};
-    // A zero-length key still needs a valid pointer.
-    static const std::uint8_t none = 0;
-    if (!keyed_ ||
-        EVP_MAC_init(keyed_.get(), key.empty() ? &none : key.data(), key.size(), params) != 1) {
-      throw std::runtime_error("HMAC-SHA1 set-up failed");
-    }
+// The full 20-byte HMAC-SHA1 of one message, computed in a single call.
+std::array<std::uint8_t, sha1Size> hmacSha1(std::span<const std::uint8_t> key,
+                                            std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, sha1Size> out{};
+  std::size_t length = 0;
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(), data.data(),
+                 data.size(), out.data(), out.size(), &length) ||
+      length != out.size()) {
+    throw std::runtime_error("HMAC-SHA1 failed");
   }
-
-  // Feeds the parts in order, as if they were one joined message. After a failed update the
-  // remaining parts are skipped and the failure is thrown below. Copying the keyed state spares
-  // the key set-up on every call, which counts in the PBKDF2 loop.
-  template <typename... Parts>
-  std::array<std::uint8_t, sha1Size> digest(const Parts&... parts) const {
-    MacCtx ctx(EVP_MAC_CTX_dup(keyed_.get()));
-    bool ok = static_cast<bool>(ctx);
-    ((ok = ok && EVP_MAC_update(ctx.get(), parts.data(), parts.size()) == 1), ...);
-    std::array<std::uint8_t, sha1Size> out{};
-    std::size_t length = 0;
-    if (!ok || EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 ||
-        length != out.size()) {
-      throw std::runtime_error("HMAC-SHA1 failed");
-    }
-    return out;
-  }
-
- private:
-  MacCtx keyed_;
-};
+  return out;
+}
 
 }  // namespace
 
@@ -109,26 +76,22 @@
 
 std::vector<std::uint8_t> pbkdf2Sha1(std::span<const std::uint8_t> password,
                                      std::span<const std::uint8_t> salt, std::size_t length) {
-  const HmacSha1 hmac(password);
-  std::vector<std::uint8_t> out;
-  out.reserve(length + sha1Size);
-  // Each round yields 20 bytes and the surplus is cut off at the end. For AES-256 the caller asks
-  // for 66 bytes: four rounds make 80, of which 14 are dropped. Block numbers start at 1 and go in
-  // big-endian, unlike the counters in _aesCtr.
-  for (std::uint32_t block = 1; out.size() < length; ++block) {
-    const std::array<std::uint8_t, 4> index{
-        static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
-        static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    auto u = hmac.digest(salt, index);
-    auto sum = u;
-    // Starts at 1 because the digest over salt and index was already the first iteration.
-    for (int i = 1; i < iterations; ++i) {
-      u = hmac.digest(u);
-      for (std::size_t k = 0; k < sha1Size; ++k) sum[k] ^= u[k];
-    }
-    out.insert(out.end(), sum.begin(), sum.end());
+  // OpenSSL takes these sizes as int, and a passphrase size of -1 would make it look for a
+  // terminating zero instead.
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  if (password.size() > most || salt.size() > most || length > most) {
+    throw std::invalid_argument("PBKDF2 input of an unsupported size");
   }
-  out.resize(length);
+  std::vector<std::uint8_t> out(length);
+  // Zero bytes need no derivation, and OpenSSL may refuse such a request.
+  if (out.empty()) return out;
+  // An empty passphrase or salt may come with a null pointer; OpenSSL accepts that for size 0.
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                        static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha1(),
+                        static_cast<int>(length), out.data()) != 1) {
+    throw std::runtime_error("PBKDF2 failed");
+  }
   return out;
 }
 
@@ -141,7 +104,7 @@
                              : key.size() == 32 ? EVP_aes_256_ecb()
                                                 : nullptr;
   if (!cipher) throw std::invalid_argument("AES key of an unsupported size");
-  std::unique_ptr<EVP_CIPHER_CTX, MacFree> ctx(EVP_CIPHER_CTX_new());
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   // Without padding, every full block comes out at once, so one context can serve batch after
   // batch and written must equal the input size.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
@@ -211,7 +174,7 @@
   // authentication code and is reported as an altered archive.
   if (!_same(keys.subspan(2 * keySize, checkSize), check)) throw ZipPasswordWrong();
 
-  const auto mac = HmacSha1(keys.subspan(keySize, keySize)).digest(body);
+  const auto mac = hmacSha1(keys.subspan(keySize, keySize), body);
   // The entry stores the first 10 of the 20 bytes of the HMAC.
   if (!_same(std::span<const std::uint8_t>(mac).first(codeSize), code)) {
     throw ReadProblem(Why::damagedOrAlteredArchive);
